runProgram can report a run wrongly in two situations. If a signal handler in the test process interrupts the wait, it returns status -1 and reads the output while the child is still running. If the child cannot be started because its input file is missing, it returns the old contents of the caller's named output file as the program's output. A test could then fail or pass on text that this run never produced. An interrupted wait should still end with the child's real exit status and full output, and a failed start should give status -1 and empty texts.

runProgram starts a child through spawnProgram, waits for it, and then reads its output file and its error file into a Finished. Both faults sit between the start and the reading. The wait is a single waitpid call inside one condition, and the two slurp calls run regardless of how that condition came out. The code therefore treats "the child has ended", "the wait was interrupted" and "there was no child" alike when it collects the text.

The first fault is the interrupted wait. When a handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, although nothing is wrong with the child. The comparison with child is then false, f.status keeps its default of -1, and the function goes on to read files that the child may still be writing. It also removes the error file, and its own output file if the caller named none, while the child is still running, and nobody collects the child's exit status afterwards.

As an example, take a run of /bin/sh with the arguments -c and "sleep 2; echo done; exit 3", with such a handler firing in the test process after one second. Under the present lines the result is status -1 and an empty out, which looks like a program killed by a signal before it printed anything. With the wait resumed, the result is status 3 and out equal to "done" plus a newline, because the reading starts only after the shell has exited.

The second fault needs a caller that passes its own output name. The file actions are carried out in the order they are added, and standard input comes first. If the input file does not exist, the start fails before the output file is opened with O_TRUNC, so whatever an earlier run left there survives. spawnProgram gives -1, the wait is rightly skipped, but is_regular_file is true for the old file and slurp returns its contents.

For instance, let out name a file that holds "old" and a newline, and let in name a file that is missing. The present lines return status -1 together with an out of "old" and a newline; the new ones return status -1 with out and err both empty. The file on disk keeps its old text in both cases, since removing or emptying a file that the caller named is not the job of a failed start. A named output file that exists but cannot be opened for writing is cured in the same way.

For the wait I want a small helper in the anonymous namespace that repeats waitpid while it fails with EINTR and turns the result into an exit status. Every other failure still gives -1, as does a child ended by a signal, which matches the description of status in Finished. Folding the loop into the existing condition would be possible, but that condition already mixes the start, the wait and WIFEXITED, and the retry deserves its own explanation. The helper reads errno directly after the call, so no other call can overwrite it.

For the stale text I considered emptying or deleting the named output file before the start. That would destroy the caller's file even when no program runs, and it would need a special case for devices such as /dev/null. Adding the standard input action after the two output actions would cure only the missing input, not an output file that cannot be opened. Making both the wait and the reading depend on a valid child covers every failed start that spawnProgram reports, and leaves the order of the file actions alone. Because that order explains how old text can survive, I want a comment beside the first action.

The removal of temporary files has to stay outside the new condition. A failed start still leaves the error file behind, and the output file too when the caller gave no name, so both removals must run whether or not there was a child. The check for a regular file also stays, so a device is still not read back and out stays empty for it.

One consequence needs care: a test that relied on an alarm handler to break out of the wait would now keep waiting until the child ends. I consider that correct for a function documented as running a program to its end, and probably no test depends on the old effect, but it is worth checking. Runs that start normally and are not interrupted take the same steps in the same order, so tests such as the one that passes --seed twice get what they get today.

Tests should pin down both cases. One installs a handler through sigaction without SA_RESTART, arranges a signal during a short sleep in the child, and expects the child's own exit status and its complete output. The other writes some text to a named output file, passes an input name that does not exist, and expects status -1, empty out and err, and the file's text unchanged. The comment at the top describes the sequence of start, wait and read, so it also has to mention that a failed start reads nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/tool_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,9 +14,9 @@
 
 // Starts a program as a child process with its standard streams tied to named files, and on
 // request waits for it and collects what it wrote. runProgram builds on spawnProgram: it names the
-// output files, starts the child, waits, and only then reads the files back. Output goes through
-// files and not pipes, so a child that writes a lot can't stall on a full pipe while the parent
-// waits.
+// output files, starts the child, waits until it has ended, and only then reads the files back. If
+// the child could not be started, nothing is read back. Output goes through files and not pipes, so
+// a child that writes a lot can't stall on a full pipe while the parent waits.
 extern char **environ;
 
 namespace testing_support {
@@ -28,6 +29,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits until `child` has ended. Its exit status, or -1 when a signal ended it or it could not be
+// waited for.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler that runs in this process meanwhile can make waitpid return early with
+    // EINTR. The child is still running then, and its files are not complete, so the wait goes on.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A fresh file of the process's own in the temporary folder.
@@ -66,6 +83,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The name orNull returns dies with this statement; the call keeps its own copy of the path.
+    // The actions run in the order they are added. When the input can't be opened, the start fails
+    // before the output file is emptied, and that file keeps what it held.
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, orNull(streams.in).c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, orNull(streams.out).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,15 +109,18 @@
     const std::string errFile = temporaryFile();
     Finished f;
     const pid_t child = spawnProgram(program, args, {outFile, errFile, in}, shell);
-    int status = 0;
+    std::error_code error;
     // A failed start gives -1, which waitpid would take as "any child", hence the test first.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        f.status = WEXITSTATUS(status);
-    std::error_code error;
-    // A device such as /dev/null is not read back, and f.out stays empty.
-    if (std::filesystem::is_regular_file(outFile, error))
-        f.out = slurp(outFile);
-    f.err = slurp(errFile);
+    // Nothing is read back then either: a file named by the caller may still hold the text of an
+    // earlier run, which is not this program's output.
+    if (child > 0) {
+        f.status = waitForExit(child);
+        // A device such as /dev/null is not read back, and f.out stays empty.
+        if (std::filesystem::is_regular_file(outFile, error))
+            f.out = slurp(outFile);
+        f.err = slurp(errFile);
+    }
+    // The temporary files exist whether or not the child was started.
     if (out.empty())
         std::filesystem::remove(outFile, error);
     std::filesystem::remove(errFile, error);
